The preview's input tests leave several documented promises unchecked. A timeline loaded from a readable file is not tested, nor are "name off", "mp3 off" and "tap right". The times of the parsed events are not compared, and the built-in picture moments are not held against the built-in timeline. The screen limits are tested only far outside the range, taps with one layout, and the strip's area on screen not at all. Please cover these, along with what the station tour leaves alone, options that are not given, and a settings file that reads successfully, so that a regression in them shows up.

The tests for the preview's inputs mostly pin what goes wrong, plus a sample of what goes right. In several places they call a parser and look at only part of what it fills in, and some functions of the preview's interface have no check on their successful path. I want to close those gaps where the expected value follows from the documented behaviour, without touching the program.

The first timeline test shows the partial checking well. It parses six events, but looks at the kind of only three of them and the line of only the first, and it compares no event time at all. The text puts "name on" on line 4 at time 0 and the button on line 7 at time 400. If the parser gave the button time 100 or line 6, the present checks would still pass. With a table of time, kind and line for all six events, the same mistake fails and the trace gives the event's index.

I keep the separate checks on values and words, because they carry meaning of their own: the stem jah stands for row 2, "center" is accepted, and the words leave out the trailing comment. Values for events such as "name on" or the button stay out of the table. Zero is probably what they hold, but it means nothing there, and a test should not fix an accident. The three kind checks and the line check move into the table, so nothing is dropped.

The built-in timeline is only checked to parse. The built-in list of picture moments belongs to it, and a moment past the end of the run would have no picture to give. ParseFrameList sorts its result, so comparing the last moment with timeline.end is enough to bound the whole list. I use a fresh vector for the result, so the check does not depend on how earlier contents are treated.

A second short timeline covers "mp3 off", "name off", "tap right" and the spelling "tap centre". Its last event is a tap at 30, so the run should end at 30 + kTapHoldMs, which is 80. This separates "the tap's time plus the hold" from "the hold alone": the existing text "0 tap left" cannot tell these apart, because its tap is at 0 and both give 50. The same test accepts kLongestTimeMs itself, 3600000, since only times beyond it are refused.

For files, the existing test next to this one opens a path that does not exist. Nothing reads a timeline that is there. I write one plan and expect its two events and its end at 900, then a second plan with an unknown word on line 2, whose message must begin with that file's path and ":2:". ReadTimelineFile probably hands its path on as the source name that ParseTimeline puts in messages, and the missing-file message already begins with the path, so this is the form to expect.

These tests need temporary files, and the settings test already makes one by hand with mkstemp, write, close and unlink. If an ASSERT fails before the unlink, that file stays in /tmp. Copying the sequence three more times would spread that weakness, so I put it in a small TempFile class whose destructor removes the file. A constructor cannot use ASSERT, because gtest's fatal assertions return from the function, so the class records whether the write succeeded and each test asserts Written().

The settings test also needs the path after the file is gone, to check the system's reason. Remove() serves that: it unlinks early, clears the flag so that the destructor does not unlink a second time, and leaves Path() as it was. The two exact messages in that test stay the same.

The screen size loop rejects 12 and 99999, while the limits in its own comment are 64 and 8192. A parser that wrongly allowed sides up to 10000 would accept "1280x8193", yet the present loop would not notice, because 99999 would still be refused. I add sides one pixel outside each limit, for width and height alike, and accept "64x8192" and "8192x64" in full. Together these fix both ends of the range, including that the limits themselves belong to it.

In the options test, the good command line sets the screen to 800x600, but only the width is compared afterwards. I add the height, and compare the options that are not given with those of a fresh Options. Comparing with a default-constructed object is better than repeating 60, 50 and 480, because a deliberate change of a default then needs no change here, while a parser that overwrites an unnamed option still fails.

The station tour is appended after a story, and its contract covers more than spacing: its events carry line 0, come after the given time, and leave the timeline's end as it is. The existing tour test is about the strongest moment, so I write a separate one with a three-event story ending at 1000. It checks that the story's events keep their times, lines and words, that later events never go back in time, and that the end is still 1000. I compare times with greater-or-equal, since the timeline format itself allows two events at the same moment.

Tap positions are checked with one layout only, the default on 1920 x 1080. Code that ignored the given settings and used the defaults would pass. With size 0.25, Y 0.05, gap 0.1 and side scale 0.8 on 1280 x 720, the centre logo is 180 pixels, a side logo 144 and the gap 18. The distance between centres is therefore 90 + 72 + 18 = 180, which gives x 460, 640 and 820, and y is 36 + 90 = 126. I also check that keys missing from the text keep their defaults, including the folder with line 0.

StripArea has a clear description but needs care, because its rounding is not stated. On 1920 x 1080 the default centre logo runs from y 16.2 to 199.8, and the quarter margin is 45.9, so the top is clipped to 0 and the bottom lies at 245.7. I ask for a bottom of at least 245, which holds whether the value is cut or rounded. Sideways I ask only that the first side logos and the margin fit, 308 pixels either side of 960, and that the area is narrower than the screen. Leaving out the neighbours must make it narrower. A size of 0, or a strip wholly below the screen, must give the whole screen, as there is nothing to frame.

Last, reading a settings file successfully deserves its own test. The file names an outside folder on line 2, "ok" on line 3 and an empty folder on line 4, and the read must succeed with "ok" from line 3. That pins the judgement to the folder that counts, rather than to any folder mentioned, and shows that an empty value does not take over the line number. The comments above the tests need small changes too, since there is now more than one tour test and the strip's area is covered as well.

@@ -1,11 +1,14 @@
 // The preview's inputs: the timeline format and its messages, the frame list, the screen size,
-// and what it reads of a settings file (the logo folder and the strip's place for taps).
+// and what it reads of a settings file (the logo folder, the strip's place for taps and the area
+// that it takes on the screen).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preview/options.h"
 #include "preview/preview_settings.h"
@@ -16,9 +19,37 @@
 // Feeds short texts to the preview's parsers and checks the values they fill in and the messages
 // they give, since users find their mistakes by these. The parsers that can fail return false and
 // put the message in a string, and the tests reuse output objects between calls, so earlier
-// contents must not leak into later results. The station tour test goes the other way: it has
-// events added to a timeline and checks their spacing against the moments chosen for pictures.
-// Real files come in only where opening or naming them matters.
+// contents must not leak into later results. The station tour tests go the other way: they have
+// events added to a timeline and check their spacing against the moments chosen for pictures, and
+// that the events before them stay. Real files come in only where opening or naming them matters.
+
+// A file in /tmp that goes with the object. Remove() takes it away sooner; its path stays known.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        exists_ = true;
+        written_ = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_; }
+    void Remove() {
+        if (exists_) unlink(path_);
+        exists_ = false;
+    }
+
+private:
+    char path_[40] = "/tmp/dialglyphs-preview-XXXXXX";
+    bool exists_ = false;
+    bool written_ = false;
+};
+
 TEST(Timeline, EventsAreReadWithTheirTimesLinesAndWords) {
     Timeline timeline;
     std::string error;
@@ -35,17 +66,32 @@
                               "t", &timeline, &error))
         << error;
     ASSERT_EQ(timeline.events.size(), 6u);
-    EXPECT_EQ(timeline.events[0].kind, EventKind::kStation);
+    // Lines are counted in the text, with the comment and the blank line.
+    const struct {
+        uint32_t time;
+        EventKind kind;
+        int line;
+    } expected[] = {
+        {0, EventKind::kStation, 2},
+        {0, EventKind::kNameOn, 4},
+        {100, EventKind::kTap, 5},
+        {100, EventKind::kStation, 6},
+        {400, EventKind::kButton, 7},
+        {500, EventKind::kMp3On, 8},
+    };
+    for (size_t i = 0; i < timeline.events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.events[i].time, expected[i].time);
+        EXPECT_EQ(timeline.events[i].kind, expected[i].kind);
+        EXPECT_EQ(timeline.events[i].line, expected[i].line);
+    }
     // The stem jah stands for row 2; the later "station 10" gives its row as a number.
     EXPECT_EQ(timeline.events[0].value, 2);
-    EXPECT_EQ(timeline.events[0].line, 2);
     // The words leave out the time and the trailing comment.
     EXPECT_EQ(timeline.events[0].words, "station jah");
-    EXPECT_EQ(timeline.events[2].kind, EventKind::kTap);
     // The spelling "center" is taken as well as "centre".
     EXPECT_EQ(timeline.events[2].value, (int)TapSide::kCentre);
     EXPECT_EQ(timeline.events[3].value, 10);
-    EXPECT_EQ(timeline.events[5].kind, EventKind::kMp3On);
     EXPECT_EQ(timeline.end, 500u) << "without an end line the run ends with the last event";
 
     // The same timeline is parsed into again, so old events must be cleared: the next text leaves
@@ -57,6 +103,28 @@
     EXPECT_EQ(timeline.events.size(), 1u);
 
     ASSERT_TRUE(ParseTimeline(kDefaultTimeline, "built-in", &timeline, &error)) << error;
+    // The built-in moments are sorted by the parser, so the last one bounds them all.
+    std::vector<uint32_t> frames;
+    ASSERT_TRUE(ParseFrameList(kDefaultFrames, &frames, &error)) << error;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.back(), timeline.end);
+}
+
+TEST(Timeline, OffWordsTapSidesAndTheLongestTimeAreRead) {
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(ParseTimeline("0 mp3 off\n10 name off\n20 tap right\n30 tap centre\n", "t", &timeline, &error))
+        << error;
+    ASSERT_EQ(timeline.events.size(), 4u);
+    EXPECT_EQ(timeline.events[0].kind, EventKind::kMp3Off);
+    EXPECT_EQ(timeline.events[1].kind, EventKind::kNameOff);
+    EXPECT_EQ(timeline.events[2].value, (int)TapSide::kRight);
+    EXPECT_EQ(timeline.events[3].value, (int)TapSide::kCentre);
+    EXPECT_EQ(timeline.end, 30 + kTapHoldMs) << "the hold counts from the tap's own time";
+
+    // The limit itself is still a time; only what lies beyond it is refused.
+    ASSERT_TRUE(ParseTimeline(std::to_string(kLongestTimeMs) + " name off\n", "t", &timeline, &error)) << error;
+    EXPECT_EQ(timeline.end, kLongestTimeMs);
 }
 
 TEST(Timeline, BadLinesAreNamedByFileAndLine) {
@@ -93,6 +161,22 @@
     }
 }
 
+TEST(Timeline, FilesAreReadAndNamedInMessages) {
+    Timeline timeline;
+    std::string error;
+    TempFile plan("0 station jah\n0 name on\n900 end\n");
+    ASSERT_TRUE(plan.Written());
+    ASSERT_TRUE(ReadTimelineFile(plan.Path(), &timeline, &error)) << error;
+    ASSERT_EQ(timeline.events.size(), 2u);
+    EXPECT_EQ(timeline.events[0].value, 2);
+    EXPECT_EQ(timeline.end, 900u);
+
+    TempFile bad("0 name on\n100 jump\n");
+    ASSERT_TRUE(bad.Written());
+    EXPECT_FALSE(ReadTimelineFile(bad.Path(), &timeline, &error));
+    EXPECT_EQ(error.rfind(bad.Path() + ":2: unknown word 'jump'", 0), 0u) << error;
+}
+
 TEST(Timeline, MissingFileIsNamed) {
     Timeline timeline;
     std::string error;
@@ -121,9 +205,17 @@
     ASSERT_TRUE(ParseScreenSize("1280x720", &width, &height, &error));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    // 12 is below the least side of 64 and 99999 above the greatest of 8192. The separator is a
+    // The least side of 64 and the greatest of 8192 are both allowed, for width and height alike.
+    ASSERT_TRUE(ParseScreenSize("64x8192", &width, &height, &error)) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 8192);
+    ASSERT_TRUE(ParseScreenSize("8192x64", &width, &height, &error)) << error;
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 64);
+    // 12 and 99999 are far outside that range, 63 and 8193 just outside it. The separator is a
     // lower-case x, and nothing may follow the height.
-    for (const char* bad : {"1280", "1280x", "x720", "12x720", "1280x99999", "1280X720", "1280x720x2", "-1280x720"}) {
+    for (const char* bad : {"1280", "1280x", "x720", "12x720", "1280x99999", "1280X720", "1280x720x2", "-1280x720",
+                            "63x720", "1280x63", "8193x720", "1280x8193"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseScreenSize(bad, &width, &height, &error));
         EXPECT_NE(error.find("--screen: '"), std::string::npos) << error;
@@ -148,6 +240,15 @@
     EXPECT_EQ(options.outDir, "o");
     // The list is kept as text here; turning it into times is ParseFrameList's work.
     EXPECT_EQ(options.framesList, "5");
+    EXPECT_EQ(options.height, 600);
+    // What the command line does not name keeps its default.
+    const Options defaults;
+    EXPECT_EQ(options.settingsPath, defaults.settingsPath);
+    EXPECT_EQ(options.timelinePath, defaults.timelinePath);
+    EXPECT_EQ(options.fps, defaults.fps);
+    EXPECT_EQ(options.gifStepMs, defaults.gifStepMs);
+    EXPECT_EQ(options.gifWidth, defaults.gifWidth);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(PreviewSettings, FolderIsReadAsThePluginReadsIt) {
@@ -229,6 +330,30 @@
     }
 }
 
+TEST(StationTour, TheStoryBeforeItStaysAsItIs) {
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(ParseTimeline("0 station 4\n0 name on\n1000 name off\n", "t", &timeline, &error)) << error;
+    const std::vector<TimelineEvent> story = timeline.events;
+    std::vector<TourStop> stops;
+    AppendStationTour(&timeline, timeline.end, 3000, 150, 500, &stops);
+    EXPECT_EQ(stops.size(), (size_t)kStationCount);
+    EXPECT_EQ(timeline.end, 1000u) << "the tour does not move the story's end";
+    ASSERT_GT(timeline.events.size(), story.size());
+    for (size_t i = 0; i < story.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.events[i].time, story[i].time);
+        EXPECT_EQ(timeline.events[i].line, story[i].line);
+        EXPECT_EQ(timeline.events[i].words, story[i].words);
+    }
+    // The tour's own events stand in no file, hence line 0, and never go back in time.
+    for (size_t i = story.size(); i < timeline.events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.events[i].line, 0);
+        EXPECT_GE(timeline.events[i].time, timeline.events[i - 1].time);
+    }
+}
+
 TEST(PreviewSettings, NumbersAndTapPositions) {
     PreviewSettings settings;
     // A number is read as far as it makes sense: "1,5" stops at the comma and gives 1, "2x" gives
@@ -238,6 +363,10 @@
     EXPECT_FLOAT_EQ(settings.y, -0.5f);
     EXPECT_FLOAT_EQ(settings.gap, 1.0f);
     EXPECT_FLOAT_EQ(settings.sideScale, 2.0f);
+    // Keys that the text does not have keep their defaults.
+    EXPECT_EQ(settings.side, kDefaultSide);
+    EXPECT_EQ(settings.folder, kDefaultFolder);
+    EXPECT_EQ(settings.folderLine, 0);
 
     // The default strip on 1920 x 1080: centre logo around x 960, y 108; the first side logos'
     // centres 184.518 to either side.
@@ -248,24 +377,72 @@
     EXPECT_EQ(points.leftX, 775);
     EXPECT_EQ(points.rightX, 1145);
     EXPECT_EQ(points.y, 108);
+
+    // Another strip on 1280 x 720: a centre logo of 180 from y 36, side logos of 144 and a gap of
+    // 18, so the centres stand 90 + 72 + 18 = 180 apart.
+    PreviewSettings other;
+    ParsePreviewSettings("Size=0.25\nY=0.05\nGap=0.1\nSideScale=0.8\n", &other);
+    points = TapPositions(other, 1280, 720);
+    EXPECT_EQ(points.centreX, 640);
+    EXPECT_EQ(points.leftX, 460);
+    EXPECT_EQ(points.rightX, 820);
+    EXPECT_EQ(points.y, 126);
+}
+
+TEST(PreviewSettings, StripAreaHoldsTheStripAndItsMargin) {
+    // The default centre logo on 1920 x 1080 goes from y 16.2 to 199.8 and the margin is 45.9: the
+    // top is clipped to the screen and the bottom lies at 245.7. The first side logos with the
+    // margin reach 184.518 + 78.03 + 45.9 = 308.448 from the middle, and the second ones further.
+    PreviewSettings settings;
+    const ScreenArea area = StripArea(settings, 1920, 1080);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_GE(area.height, 245);
+    EXPECT_LT(area.height, 1080);
+    EXPECT_GE(area.x, 0);
+    EXPECT_LE(area.x, 960 - 308);
+    EXPECT_GE(area.x + area.width, 960 + 308);
+    EXPECT_LT(area.width, 1920);
+    settings.side = 0;
+    EXPECT_LT(StripArea(settings, 1920, 1080).width, area.width) << "the centre logo alone is narrower";
+
+    // A strip without size, or wholly below the screen, leaves nothing to frame.
+    PreviewSettings empty, below;
+    empty.size = 0;
+    below.y = 2;
+    for (const PreviewSettings& unseen : {empty, below}) {
+        const ScreenArea whole = StripArea(unseen, 1920, 1080);
+        EXPECT_EQ(whole.x, 0);
+        EXPECT_EQ(whole.y, 0);
+        EXPECT_EQ(whole.width, 1920);
+        EXPECT_EQ(whole.height, 1080);
+    }
+}
+
+TEST(PreviewSettings, FileIsJudgedByTheFolderThatCounts) {
+    // The outside folder of line 2 is replaced by line 3, and the empty value of line 4 sets
+    // nothing, so the line kept is 3.
+    TempFile file("[Dialglyphs]\nFolder=../../elsewhere\nFolder=ok\nFolder=\nSide=1\n");
+    ASSERT_TRUE(file.Written());
+    PreviewSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadPreviewSettings(file.Path(), &settings, &error)) << error;
+    EXPECT_EQ(settings.folder, "ok");
+    EXPECT_EQ(settings.folderLine, 3);
+    EXPECT_EQ(settings.side, 1);
 }
 
 TEST(PreviewSettings, FolderOutsideTexdbIsRefusedWithItsLine) {
-    char path[] = "/tmp/dialglyphs-settings-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string text = "[Dialglyphs]\nFolder=ok\nFolder=../../elsewhere\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    TempFile file("[Dialglyphs]\nFolder=ok\nFolder=../../elsewhere\n");
+    ASSERT_TRUE(file.Written());
     PreviewSettings settings;
     std::string error;
-    EXPECT_FALSE(ReadPreviewSettings(path, &settings, &error));
-    EXPECT_EQ(error, std::string(path) + ":3: Folder=../../elsewhere leaves the texdb folder; the preview lays logos out only inside it");
+    EXPECT_FALSE(ReadPreviewSettings(file.Path(), &settings, &error));
+    EXPECT_EQ(error, file.Path() + ":3: Folder=../../elsewhere leaves the texdb folder; the preview lays logos out only inside it");
     // With the file gone, the same path now gives the system's reason, and no line number as
     // nothing was read.
-    unlink(path);
-    EXPECT_FALSE(ReadPreviewSettings(path, &settings, &error));
-    EXPECT_EQ(error, std::string(path) + ": cannot read: No such file or directory");
+    file.Remove();
+    EXPECT_FALSE(ReadPreviewSettings(file.Path(), &settings, &error));
+    EXPECT_EQ(error, file.Path() + ": cannot read: No such file or directory");
 }
 
 } // namespace
